A Drive that fails part of the way leaves its marks on the process. If the current directory cannot be entered, the system directory is already replaced. If a later step of the constructor throws, the process keeps pointers to a clock, shell and settings that are destroyed with the half-built drive, and it stays in the new current directory. If start() cannot create its thread, the start callback stays registered. After such a failure the services should be back at their defaults and the process in its previous directory, so that a test or tool can carry on safely. The error texts stay the same.

The Drive constructor replaces process-wide services with its own members: os::setClock(&m_clock), os::setShell(&m_shell), os::setDesktopSettings(&m_desktop) and, for the win.ini source, os::setRegionalIntlSettings(&m_locale). The code that puts the defaults back stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from the constructor body skips all of that restoration.

The members themselves are destroyed in that case, because they were fully constructed. The process is then left with raw pointers into freed or unwound storage. The next caller that asks for the clock or the shell would read through a dangling pointer. This is worse than a stale setting, since the fault would show up far from the constructor that caused it.

Two kinds of failure matter here. The first is the explicit std::runtime_error for a current directory that cannot be entered. At that point only the system directory has been replaced, so nothing dangles, but the replacement outlives the failed drive. The second is any exception after the services are installed. buildRegionalPictures reads settings and an environment file, so it can probably throw at least on allocation failure, and registerStartHook can probably do so too.

Take a tool started in /work with the system directory cfg and the current directory missing, which does not exist. Today os::setSystemDirectory receives /work/cfg, then std::filesystem::current_path fails and the constructor throws "cannot enter missing: " followed by the system's message. The exception is right, but /work/cfg stays the system directory for whatever runs next in the process.

For that case the simplest cure is order. The system directory's absolute path has to be computed before the current directory changes, because a relative path keeps the meaning it had where the tool started. Installing it does not have to come first, though. If I compute the path, enter the directory and only then call os::setSystemDirectory, the same input throws the same text and no service has been touched.

Order alone does not solve the second kind. I could move buildRegionalPictures ahead of the setters, but it would then run before the clock and the regional settings are in place, and I would have to check that nothing in the build reads them. The existing sequence is deliberate enough that I prefer to keep it and make the later steps reversible.

The header stays as it is, so I do not turn each installation into a member object with its own destructor. A small local guard, Rollback, does the job inside this file: it holds a function and runs it at the end of the scope unless complete() has been called. Locals of a constructor body are destroyed before the members during unwinding, so the guard removes the pointers while m_clock and the others are still alive.

The undo for the services is exactly what the destructor does already, so I move those six calls into restoreServices() and let both paths use it. Two copies of the list would drift apart as soon as somebody adds a service. The order of the calls stays: toolkit, desktop settings, regional settings, shell, clock, system directory. Passing nullptr for a service that was not reached yet simply asks for its default, so the guard does not need to know how far the constructor got.

The current directory needs its own treatment, because the process has no default to return to. enterDirectory() reads the present directory before it moves and returns it. Take /work again, now with the existing directory /tmp/run and an exception from buildRegionalPictures. Today the process ends up in /tmp/run with the clock pointing at a destroyed object. With the guard, the defaults are back and the process is in /work again when the caller catches the exception.

Reading the old directory can itself fail, for instance when it has been deleted. That must not become a new reason to refuse a drive that works today with absolute paths, so I use the std::error_code overload and accept an empty path as "unknown". The undo skips the move back when the path is empty. It also ignores a failed move back, since an exception thrown from a destructor during unwinding would terminate the program.

A drive that is constructed successfully keeps today's behaviour: it moves into the requested directory, and its destructor does not move back. Changing that would be a visible difference for code that looks at the directory afterwards. Two other things also outlast a failed constructor by design. Only the first build of the pictures in a process counts, and a registered thread hook stays, which is harmless because it does nothing while no callback is set.

start() has a smaller version of the same flaw. It stores a callback that captures this and then creates a std::thread, whose constructor throws std::system_error when no thread can be created. The callback then remains, although the program never ran. If another thread became runtime thread 1, it would set m_started on this drive, and a second start() would return without waiting for its own program. The same guard can clear the callback unless the thread exists.

Setting and clearing the callback now happens in three places, always under startMutex, so I give it one function, setStartedCallback(). The locking does not change: the callback still takes m_mutex itself. start() must not hold startMutex while it waits for the program, and it does not, because the lock ends with the function call. The guard is completed right after the thread is created, so a running program still finds its callback.

A test should construct a drive with a system directory and a missing current directory, expect std::runtime_error with the same "cannot enter" text, and check that os::systemDirectory() gives what it gave before. It should then construct an ordinary drive and run a program to its exit code, which shows that a failure does not spoil the next drive. The later failures are harder to provoke without a service that throws on request, so for those I would rely on review of the guard's scope.

@@ -20,6 +20,11 @@
 std::mutex startMutex;
 std::function<void()> startedCallback;
 
+void setStartedCallback(std::function<void()> callback) {
+    std::lock_guard lock(startMutex);
+    startedCallback = std::move(callback);
+}
+
 void onThreadStart() {
     if (ThreadNumber() != 1)
         return;
@@ -36,6 +41,46 @@
     (void)registered;
 }
 
+// Takes back a step that fails part of the way: runs `undo` at the end of the scope unless the
+// step was completed.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void complete() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Moves into `directory` and returns the directory left behind, empty when that one cannot be
+// read. Throws std::runtime_error, without having moved, when `directory` cannot be entered.
+std::filesystem::path enterDirectory(const std::filesystem::path& directory) {
+    std::error_code unreadable;
+    std::filesystem::path previous = std::filesystem::current_path(unreadable);
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error)
+        throw std::runtime_error("cannot enter " + directory.string() + ": " + error.message());
+    return previous;
+}
+
+// Puts the process's default services back. The installed ones are members of a drive, so this
+// runs before they are destroyed, whether the drive has ended or its constructor failed.
+void restoreServices() {
+    setToolkit(nullptr);
+    os::setDesktopSettings(nullptr);
+    os::setRegionalIntlSettings(nullptr);
+    os::setShell(nullptr);
+    os::setClock(nullptr);
+    os::setSystemDirectory({});
+}
+
 } // namespace
 
 Drive::Drive(const DriveOptions& options) {
@@ -44,15 +89,21 @@
         return path.empty() ? path : std::filesystem::absolute(path);
     };
     const std::filesystem::path environment = fixed(options.environment);
+    const std::filesystem::path systemDirectory =
+        fixed(options.systemDirectory.value_or(std::filesystem::path()));
+    // Before any service is replaced: a directory that cannot be entered changes nothing.
+    std::filesystem::path previous;
+    if (options.currentDirectory)
+        previous = enterDirectory(*options.currentDirectory);
+    // The destructor does not run when a later step throws.
+    Rollback setUp([&previous] {
+        restoreServices();
+        std::error_code ignored;
+        if (!previous.empty())
+            std::filesystem::current_path(previous, ignored);
+    });
     if (options.systemDirectory)
-        os::setSystemDirectory(fixed(*options.systemDirectory));
-    if (options.currentDirectory) {
-        std::error_code error;
-        std::filesystem::current_path(*options.currentDirectory, error);
-        if (error)
-            throw std::runtime_error("cannot enter " + options.currentDirectory->string() + ": " +
-                                     error.message());
-    }
+        os::setSystemDirectory(systemDirectory);
     os::setClock(&m_clock);
     os::setShell(&m_shell);
     os::setDesktopSettings(&m_desktop);
@@ -67,34 +118,27 @@
         buildRegionalPictures(os::ProfileIntlSettings(os::profilePath("win.ini")), environment);
     }
     registerStartHook();
+    setUp.complete();
 }
 
 Drive::~Drive() {
     if (m_program.joinable())
         m_program.join();
-    {
-        std::lock_guard lock(startMutex);
-        startedCallback = nullptr;
-    }
-    setToolkit(nullptr);
-    os::setDesktopSettings(nullptr);
-    os::setRegionalIntlSettings(nullptr);
-    os::setShell(nullptr);
-    os::setClock(nullptr);
-    os::setSystemDirectory({});
+    setStartedCallback(nullptr);
+    restoreServices();
 }
 
 void Drive::start(Program program) {
     m_dragAtStart = m_desktop.dragFullWindows();
-    {
-        std::lock_guard lock(startMutex);
-        startedCallback = [this] {
-            std::lock_guard own(m_mutex);
-            m_started = true;
-            m_changed.notify_all();
-        };
-    }
+    // When the thread cannot be created, no other thread 1 may count as this program's start.
+    Rollback registration([] { setStartedCallback(nullptr); });
+    setStartedCallback([this] {
+        std::lock_guard own(m_mutex);
+        m_started = true;
+        m_changed.notify_all();
+    });
     m_program = std::thread(&Drive::run, this, std::move(program));
+    registration.complete();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_started || m_returned; });
 }
